When an update fails, the updater page shows the reason, but the only button it offers is Back. Add a button under Back that copies the error text to the clipboard and briefly confirms it, so that users can paste the exact reason into a report.

When `st.error` is set, `redraw` writes it into `note_`, hides the bar and fills `failure_` with a single Back button. Back leaves the page, and the text goes with it. The label is probably not selectable, so a user who wants to report the failure has to retype a message that may hold a path or a library's wording. The page already holds the text in `state_->error`, so only a control that hands it over is missing.

I could make `note_` selectable instead, but the user would then have to mark the whole text by hand, and nothing on the page would suggest that this is possible. A second `GetButtons` beneath Back, with the same `lighten` look, is easier to discover. A copy alone gives no visible sign, so the tap also calls `WidsManager::showBar`, which shows a transient message at the bottom of the window.

The handler reads `state_->error` at the moment of the tap. `redraw` sets the label on every call but builds the buttons once, so a string captured when the button is made could fall behind the label if the error changed. Capturing `this` is safe because the button is a descendant of the page and goes away with it. The `get_first_child` check already prevents duplicates and covers both buttons, since they are appended in the same pass. Its comment mentions only Back, so it needs rewording. Back stays the first child and keeps its name and action.

Take an error of "No space left on device". Today `failure_` gets one child and the clipboard is untouched. With the change it gets two children, and tapping the second puts exactly that string on the clipboard. With an empty error, `redraw` returns early and neither button appears. A test should pin down that two redraws after a failure still leave two buttons, that Back comes first, and that the copied text equals `state().error`.

@@ -11,6 +11,7 @@
 #include "ui/WidgetTimers.hpp"
 #include "ui/WidsManager.hpp"
 
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -109,8 +110,8 @@
     note_->set_text(st.error);
     note_->set_name("updater-error");
     bar_->set_visible(false);
-    // Later redraws after a failure find the Back button already there and do not add a second
-    // one.
+    // Later redraws after a failure find the buttons already there and do not add them a second
+    // time.
     if (failure_->get_first_child()) return;
     auto* back = Gtk::make_managed<GetButtons>(ButtonOptions{.onTap =
                                                                  [] {
@@ -123,6 +124,16 @@
     back->set_name("Back");
     back->set_halign(Gtk::Align::CENTER);
     failure_->append(*back);
+    // The error is read at the tap, so what is copied is what the note shows then.
+    auto copyError = [this] {
+        get_clipboard()->set_text(state_->error);
+        WidsManager::showBar(*this, "Error copied to the clipboard");
+    };
+    auto* copy = Gtk::make_managed<GetButtons>(
+        ButtonOptions{.onTap = copyError, .text = " Copy Error ", .lighten = true});
+    copy->set_name("updater-copy-error");
+    copy->set_halign(Gtk::Align::CENTER);
+    failure_->append(*copy);
 }
 
 } // namespace torvia
